The print benchmark repeats itself. The sample certificate and the sample report each spell out the same twelve permitted values for the gauge. The two preview picture measurements each carry their own copy of the zoom and the 50 ms budget, and the two PDF measurements each carry their own copy of the write and its failure exit. Someone who changes one copy can easily miss the other, and the certificate and report figures then stop being comparable. Please keep each of these in one place. The sample data, labels, budgets, order of measurements and exit status on a failed write must stay as they are.

The benchmark builds two sets of sample data and takes four measurements, and both parts contain pairs of nearly identical code. In `sampleCertificate` and `sampleReport`, a loop over the same twelve field names, from `NaciskMin` to `Blad01`, sets each field of `d.gauge` to 5.0. In `main`, the two preview measurements share one shape and the two PDF measurements share another. In each pair, what really differs is hard to find among what is the same.

The duplicated limits are the easiest to get wrong. If a permitted value is added for one printout and forgotten for the other, the program still compiles and runs, but one of the two documents probably draws a table with a gap in it. Its timing then covers slightly less work, and nothing in the output says so. I therefore want a single function, `setLimits`, that takes the gauge record and fills the twelve fields.

I keep `CzySprawdzAuto` out of `setLimits`. It is a switch rather than a permitted value, and the report sets it in one chain with `Zakres` and `Skok`, which the certificate does not set at all. If each caller keeps its own line for the switch and calls `setLimits` straight afterwards, the fields are also set in the same order as today. That matters a little, because `Record` keeps the order in which its fields are first set.

A more general helper that takes a record, a list of names and a value is tempting, because the check records are filled by similar loops. Those loops use different field lists for the certificate and the report, though, so such a helper would only shorten the syntax and would not remove a duplicated fact. The list of limits is the part that has to agree between the two samples, so I stop there.

For the measurements I add two functions. `timePicture` takes the label, the number of runs and the drawing callback, and it owns the zoom of 1.2 and the budget of 50. `timePdf` takes the label, the runs, the document, the temporary directory, the file name and the budget. The budget stays a parameter there because the certificate is held to 300 and the report to 1000. One function for all four measurements would need a callback for the PDF case too, and each caller would then have to repeat the write and its failure check, which is the duplication I want to remove.

`timePdf` can take a `Printout &`, because `CertificatePrintout` and `ReportPrintout` both derive publicly from `Printout` and `printout::writePdf` already accepts that base class. The failure rule moves into `timePdf` together with its comment: when `writePdf` returns false, the program exits with status 1 before `result` is called, so no timing line appears for a PDF that was not written. Today that comment stands only beside the certificate, although the report behaves in the same way.

I have to watch what falls inside the timed lambda, since moving work across that boundary would change what the figures mean. The directory lookup and the construction of `OwnFiles` are timed today, so `timePdf` receives the directory and a plain file name and still does both inside the lambda. Two small things do leave the timed part: the `std::function` around the drawing callback is built once per measurement instead of once per run, and so is the `QString` for the file name. Both are tiny next to drawing a page or writing a PDF, and neither belongs to the printing being measured.

The report's callback needs some care. `report::PDT` takes its page number as a non-const `int &` and is allowed to change it, turning 2 into 3 when the check has no additional measurements. The present code declares `pageNo` inside the lambda, so each run starts at 1. I keep the declaration inside the callback passed to `timePicture`. Sharing one variable across runs would work for page 1, but it would let one run influence the next if somebody later timed page 2.

Two inputs show that the behaviour holds. For the certificate page, the present code calls `drawOnPicture` with 1.2 and hands the median to `result` with 50; through `timePicture` the same label, zoom and budget arrive there. For the report PDF, the present code writes `r.pdf` in the temporary directory and compares the median with 1000; through `timePdf` the path is still `dir.filePath("r.pdf")` and the budget is still 1000. In both samples `NaciskMin` is 5.0 before and after.

I would not write a unit test for this, because everything involved is internal to a benchmark program. What is worth checking is that a run still prints the four result lines with the same labels and budgets in the same order, with the report's page count between the third and the fourth. The page count should also be the same number as before, since it depends on the sample data that `setLimits` now helps to fill. The timings themselves vary from run to run, so I would not pin them down.

@@ -50,6 +50,32 @@
     draw(s, zoom);
 }
 
+// Times one page drawn on the preview picture at zoom 1.2 against the budget of 50 ms.
+void timePicture(const char *what, int runs, const std::function<void(Surface &, double)> &draw)
+{
+    result(what, medianMs(runs, [&] { drawOnPicture(draw, 1.2); }), 50);
+}
+
+// Times the whole document written as PDF into the file `name` of the folder.
+void timePdf(const char *what, int runs, Printout &doc, const QTemporaryDir &dir, const QString &name, double budget)
+{
+    result(what, medianMs(runs, [&] {
+               // A failed write ends the program with status 1, so no timing is printed for a PDF
+               // that was not written.
+               if (!printout::writePdf(doc, dir.filePath(name), OwnFiles{dir.path(), QString()}))
+                   std::exit(1);
+           }),
+           budget);
+}
+
+// The permitted values of the sample gauge, the same for the certificate and the report.
+void setLimits(Record &gauge)
+{
+    for (const char *f : {"NaciskMin", "NaciskMax", "ZakresRN", "HisterezaN", "RozrzutW", "ZmianaW", "Histereza",
+                          "BladP", "Blad2", "Blad1", "Blad05", "Blad01"})
+        gauge.set(QLatin1String(f), 5.0);
+}
+
 CertificateData sampleCertificate()
 {
     CertificateData d;
@@ -67,9 +93,7 @@
                           "Blad1", "Blad05", "Blad01", "NiepPom"})
         d.check.set(QLatin1String(f), 1.25);
     d.gauge.set("CzySprawdzAuto", -1);
-    for (const char *f : {"NaciskMin", "NaciskMax", "ZakresRN", "HisterezaN", "RozrzutW", "ZmianaW", "Histereza",
-                          "BladP", "Blad2", "Blad1", "Blad05", "Blad01"})
-        d.gauge.set(QLatin1String(f), 5.0);
+    setLimits(d.gauge);
     d.PrintDate = "2027-01-15";
     d.ValueFormat = "0.0";
     captions::fillNumbered(d.captions);
@@ -98,9 +122,7 @@
     d.CompanyName = "Laboratorium Pomiarowe";
     d.PrintDate = "2027-01-15";
     d.gauge.set("Zakres", 10).set("Skok", 10).set("CzySprawdzAuto", -1);
-    for (const char *f : {"NaciskMin", "NaciskMax", "ZakresRN", "HisterezaN", "RozrzutW", "ZmianaW", "Histereza",
-                          "BladP", "Blad2", "Blad1", "Blad05", "Blad01"})
-        d.gauge.set(QLatin1String(f), 5.0);
+    setLimits(d.gauge);
     d.check.set("NumerS", "R/2026/117").set("Op1", "Czujnik zegarowy\r\nnumer 12").set("Op4", "Warunki")
         .set("Op5", "Spójność").set("Op9", "Uwagi").set("ZmianaW", 3).set("SilaK", 1.5).set("NiepPom", 1.5);
     for (const char *f : {"Nacisk", "ZakresRN", "HisterezaN", "RozrzutW", "ZmianaW", "Histereza"})
@@ -149,34 +171,20 @@
     QTemporaryDir dir;
 
     CertificateData cert = sampleCertificate();
-    result("certificate page 1 on the preview picture, zoom 1.2",
-           medianMs(runs, [&] { drawOnPicture([&](Surface &s, double z) { certificate::PDT(s, z, 1, cert, true); }, 1.2); }),
-           50);
+    timePicture("certificate page 1 on the preview picture, zoom 1.2", runs,
+                [&](Surface &s, double z) { certificate::PDT(s, z, 1, cert, true); });
     CertificatePrintout certDoc(cert);
-    result("certificate as PDF (2 pages)", medianMs(runs, [&] {
-               // A failed write ends the program with status 1, so no timing is printed for a PDF
-               // that was not written.
-               if (!printout::writePdf(certDoc, dir.filePath("c.pdf"), OwnFiles{dir.path(), QString()}))
-                   std::exit(1);
-           }),
-           300);
+    timePdf("certificate as PDF (2 pages)", runs, certDoc, dir, "c.pdf", 300);
 
     ReportData rep = sampleReport();
-    result("report readings page on the preview picture, zoom 1.2", medianMs(runs, [&] {
-               drawOnPicture([&](Surface &s, double z) {
-                   int pageNo = 1;
-                   report::PDT(s, z, pageNo, 0, rep, true);
-               }, 1.2);
-           }),
-           50);
+    timePicture("report readings page on the preview picture, zoom 1.2", runs, [&](Surface &s, double z) {
+        int pageNo = 1;
+        report::PDT(s, z, pageNo, 0, rep, true);
+    });
     ReportPrintout repDoc(rep);
     // The page count is printed so the expected 11 readings pages plus pages 2 and 3 can be
     // checked against the timing.
     std::printf("report pages: %d\n", repDoc.documentPageCount());
-    result("report of N = 1000 as PDF", medianMs(runs, [&] {
-               if (!printout::writePdf(repDoc, dir.filePath("r.pdf"), OwnFiles{dir.path(), QString()}))
-                   std::exit(1);
-           }),
-           1000);
+    timePdf("report of N = 1000 as PDF", runs, repDoc, dir, "r.pdf", 1000);
     return 0;
 }
